The plain-text summary of a database file gives counts, size, table names and the modification time, but nothing about how the file identifies itself. SQLite keeps an application ID and a user version in each file for the program that owns it, and also records the text encoding. Someone previewing an unfamiliar file would learn a lot from these. Show the application ID and user version when they are not zero, and the encoding when it is not UTF-8. An application ID that spells four printable characters should be readable as such. Summaries of files with default values must stay exactly as they are.

The summary is built from one query, `SELECT type, name FROM sqlite_schema`, whose rows become three counters and a list of table names. The text then puts the counts on one line, the result of `formatByteCount(info.size())` on the next, and the `TABLES` section after a blank line. Nothing in that path asks SQLite for anything except schema rows, so whatever the file declares about itself outside its schema is missing from the preview.

Three such facts are worth showing. `application_id` is a 32-bit number that a program can set to mark a database as its own document type. `user_version` is a number the program can use for its own schema revision. The text encoding is UTF-8 for most files and UTF-16 for a few. Two files with the same table names can differ in all three, and the preview gives no hint of it today.

All three have defaults: zero, zero and UTF-8. A line saying that the user version is 0 tells the reader nothing, and printing it always would alter the summary of every ordinary file. I therefore print a line only for a value that differs from its default. This also matters to the callers: the Quick Look provider passes this text on, and the reader tests compare the whole string.

I read the values with `PRAGMA application_id`, `PRAGMA user_version` and `PRAGMA encoding` rather than by decoding the first 100 bytes of the file. `readLeadingBytes` is already used in `headerSaysWAL`, so decoding them by hand is tempting. When a write-ahead log is read along with the file, however, the current header page may be in the log, and the raw bytes of the main file would then be stale. The pragmas go through the same connection as the schema query, so they see the same pages. Without an argument they only read, so the summary still writes nothing.

`followTextEncoding` on the connection does not serve for the encoding. It only says whether the file stores UTF-16, not which byte order, and it also switches how the connection reads text from then on. A summary needs the name and no such side effect, so I take the string SQLite returns, which is `UTF-8`, `UTF-16le` or `UTF-16be`, and show it unchanged.

Going from one statement to four raises a question of consistency. Without an explicit transaction each statement takes and releases its own read lock. Another process could then commit in between, and the counts would describe one state and the user version another. It could also lock the file after the schema has been read, so that a later pragma fails as busy and takes down a summary that would have succeeded before.

I avoid both by executing `BEGIN` before the schema query. A plain `BEGIN` is deferred: it takes no lock itself, the first read takes it, and the lock is then held for the statements that follow. It is also valid on a read-only connection. No explicit rollback is needed, because the connection is local to this block, and closing it ends a transaction that has only read. An exception on the way out releases it in the same manner.

The time limit needs no new number. The existing `ProgressDeadline` is created before the `BEGIN` and lives to the end of the block, so the pragmas run under it as well. They are tiny next to a walk over a large schema. I place them after the loop, so a file that cannot be read still fails in the schema query first, with the same error. The comment on `summarySeconds` says that the schema gets the rest of the time, so it has to mention the header values too.

The application ID needs some care in its form. SQLite returns it as a signed number, but such identifiers are normally written in hexadecimal, and many are chosen so that their four bytes spell something. I convert the value to `std::uint32_t` and print eight uppercase digits after `0x`. The characters follow in parentheses only when all four bytes lie strictly between 0x20 and 0x7F. Spaces and control bytes are thereby excluded, and since what remains is plain ASCII, it can neither break the line nor change the direction of the text around it.

Take a file whose `application_id` is 1094861636 and whose `user_version` is 7. Today the size line is followed directly by the blank line and `TABLES`, exactly as if both were zero. With the new code the size line is followed by `Application ID: 0x41424344 (ABCD)` and then `User version: 7`, and after those come the blank line and `TABLES`.

A second example is an `application_id` of -2 in a UTF-16 little-endian file with no user version. The conversion to unsigned gives `0xFFFFFFFE`. Its first byte is 0xFF, so the function returns the digits alone. The summary gains `Application ID: 0xFFFFFFFE` and `Text encoding: UTF-16le`, and no line for the user version. A negative user version, by contrast, stays a signed decimal, since it is a plain number to whoever set it.

An empty file is the other boundary. SQLite answers 0 for both numbers and `UTF-8` for the encoding there, so no line appears. If a pragma returned no row at all, `pragmaValue` yields NULL, `pragmaInteger` turns that into 0, and the encoding keeps its initial `UTF-8`. An unexpected answer therefore leaves a line out of the summary and does not make it fail.

I keep reading and wording apart. A small `HeaderMarks` struct is filled while the connection is open, and `headerMarkLines` turns it into text afterwards, next to the other formatting. That matches how the counters and `names` are already declared before the block and used after it. Each line begins with a line feed, so an empty result leaves the surrounding text untouched, and the order is fixed: application ID, user version, encoding.

Tests should pin the default case first: a file with neither number set and UTF-8 text gives the same string as now. Next come an ID that spells four characters, one that does not, a small one such as 7, which must show as `0x00000007`, and a negative one. A UTF-16 file should show its encoding line. It is also worth checking a user version that is committed only in a log the summary does read, because that is the case where reading the raw header bytes would give the wrong answer.

@@ -29,7 +29,7 @@
 QString noDatabaseOpen() { return QStringLiteral("No database is open."); }
 
 // How long the summary reads, in all: a log left beside the file may take at most half of it, the
-// file's schema the rest.
+// file's schema and the values of its header the rest.
 constexpr double summarySeconds = 2.0;
 
 // What a row read keeps of its deferred values beside their sizes.
@@ -74,10 +74,69 @@
     return QStringLiteral("PRAGMA ") + QLatin1StringView(pragma) + u'(' + quoteIdentifier(name) + u')';
 }
 
+// What a file says of itself beside its schema: the two numbers SQLite keeps for the application
+// that owns the file (0 when it set none) and the encoding of its text.
+struct HeaderMarks {
+    std::int64_t applicationID = 0;
+    std::int64_t userVersion = 0;
+    QString encoding = QStringLiteral("UTF-8"); // as SQLite names it, else "UTF-16le" or "UTF-16be"
+};
+
+// The single value a pragma answers with; NULL when it answers with no row.
+SQLiteValue pragmaValue(const std::shared_ptr<SQLiteConnection>& connection, const QByteArray& sql) {
+    auto statement = connection->prepare(sql);
+    return statement.step() ? statement.value(0) : SQLiteValue();
+}
+
+// The same for a pragma that answers with an integer; 0 for any other answer.
+std::int64_t pragmaInteger(const std::shared_ptr<SQLiteConnection>& connection, const QByteArray& sql) {
+    const SQLiteValue value = pragmaValue(connection, sql);
+    return value.kind() == SQLiteValue::Kind::Integer ? value.integerValue() : 0;
+}
+
+// Asked of SQLite, not read from the file's first bytes: the current header may lie in the log.
+HeaderMarks readHeaderMarks(const std::shared_ptr<SQLiteConnection>& connection) {
+    HeaderMarks marks;
+    marks.applicationID = pragmaInteger(connection, QByteArrayLiteral("PRAGMA application_id"));
+    marks.userVersion = pragmaInteger(connection, QByteArrayLiteral("PRAGMA user_version"));
+    const SQLiteValue encoding = pragmaValue(connection, QByteArrayLiteral("PRAGMA encoding"));
+    if (encoding.kind() == SQLiteValue::Kind::Text)
+        marks.encoding = encoding.textValue();
+    return marks;
+}
+
 // Whether the file's header asks for the write-ahead log: its write or its read version is 2.
 bool headerSaysWAL(const QString& path) {
     const QByteArray header = readLeadingBytes(path, 100);
     return header.size() >= 20 && (header.at(18) == 2 || header.at(19) == 2);
+}
+
+// An application ID in eight hexadecimal digits, followed by the four characters its bytes spell
+// when each of them is a printable ASCII character other than the space: "0x41424344 (ABCD)".
+QString shownApplicationID(std::int64_t id) {
+    const auto bits = static_cast<std::uint32_t>(id); // SQLite gives the four bytes as a signed number
+    const QString digits = QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(8, u'0');
+    QString characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xff;
+        if (byte <= 0x20 || byte >= 0x7f)
+            return digits;
+        characters.append(QChar(static_cast<char16_t>(byte)));
+    }
+    return digits + QStringLiteral(" (") + characters + u')';
+}
+
+// The summary's lines for the marks that differ from those of a file nobody marked, each begun by
+// a line feed; empty when none does.
+QString headerMarkLines(const HeaderMarks& marks) {
+    QString lines;
+    if (marks.applicationID != 0)
+        lines += QStringLiteral("\nApplication ID: ") + shownApplicationID(marks.applicationID);
+    if (marks.userVersion != 0)
+        lines += QStringLiteral("\nUser version: ") + QString::number(marks.userVersion);
+    if (marks.encoding != u"UTF-8")
+        lines += QStringLiteral("\nText encoding: ") + marks.encoding;
+    return lines;
 }
 
 // A URI for the file at `path` with the given query; the path is made absolute and
@@ -460,11 +519,15 @@
     std::int64_t views = 0;
     std::int64_t indexes = 0;
     QStringList names;
+    HeaderMarks marks;
     {
         const auto connection = SQLiteConnection::open(target, options);
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const ProgressDeadline deadline(connection, 1000, std::max(summarySeconds - spent, summarySeconds / 2),
                                         ProgressDeadline::Clock::Uptime);
+        // One read transaction, so that the schema and the header's values are of the same state
+        // and the file's lock is waited for once. It ends when the connection closes.
+        connection->execute(QByteArrayLiteral("BEGIN"));
         auto statement = connection->prepare(
             QByteArrayLiteral("SELECT type, name FROM sqlite_schema WHERE name NOT GLOB ? ORDER BY name COLLATE NOCASE"),
             {SQLiteValue::text("sqlite_*")});
@@ -480,6 +543,7 @@
                 ++indexes;
             }
         }
+        marks = readHeaderMarks(connection);
     }
 
     const QFileInfo info(path);
@@ -491,6 +555,7 @@
     text += QString::number(tables) + QStringLiteral(" tables \u00B7 ") + QString::number(views) +
             QStringLiteral(" views \u00B7 ") + QString::number(indexes) + QStringLiteral(" indexes\n");
     text += formatByteCount(info.size());
+    text += headerMarkLines(marks);
     text += QStringLiteral("\n\nTABLES\n") + names.join(u'\n');
     if (tables > names.size())
         text += QStringLiteral("\n\u2026");
